The form tests check the calculation only at a few comfortable inputs. No test calculates in Hz, at either end of the 1 to 5461 MHz crystal range, or at the highest frequency that the frequency box's description promises. A wrong unit factor, or a limit one step off, could therefore pass unnoticed.

Please cover the three units in both byte orders, the crystal ends with values that round to them, and the stated frequency range at 0, at its top and just above it. Refused inputs should also be shown to send nothing to the spectrum window. Tests that fill both input boxes should share that step.

Five of the tests that drive a calculation perform the same gesture: they write the frequency box, write the crystal box, and call `Command1_Click`. `TooltipUsesTheCrystalTheCalculationRead` does it with "10" and "30.4", and `EverySuccessfulCalculationReachesTheSpectrumWindow` does it with "70" and "30", both selecting option 2 between the writes and the click. Three table-driven loops do the same with `c.F` and `c.Fc`. Each copy is small, but the copies make the inputs harder to see and discourage adding more of them.

The larger problem is which inputs are chosen. The two single-case tests both work in MHz with a crystal that rounds to 30. They say nothing about the factor applied for Hz, and nothing about the edges of what the window accepts. Edges are where a rounding rule or a comparison is most likely to be wrong by one.

I start with a `calculate` member on the fixture that takes the two texts, stores them in `view.texts` and clicks. It writes the map directly instead of going through `setText`, because `setText` would put write entries into `log`. The tests that clear the log and then inspect it need the log to hold only what the handler does. The parameters are strings, so table entries and literals both fit.

Moving the existing tests to this helper changes a little ordering. In the tooltip test and the error test the unit click now comes before the boxes are filled. That is harmless for what they check, because the button click still comes last and reads both boxes. In the error test the tooltip and description are still captured after the unit click and before the calculation, so the comparison keeps its meaning.

For the units I use one frequency text, "10", at a 20 MHz crystal, which gives a 120 MHz clock. In Hz the exact word is 357.91, so it rounds to 358, or 0x166. In KHz it is 357913.94, which rounds to 357914. In MHz it is 357913941.33, which rounds to 357913941, or 0x15555555. None of these is near a half, so double arithmetic cannot tip them the other way.

Each unit runs in serial and in parallel order. The result line must hold the bytes lowest first in one and highest first in the other, while the word handed on must be the same. For 10 Hz that means "{0x66,0x01,0x00,0x00},//10Hz" and then "{0x00,0x00,0x01,0x66},//10Hz". The present MHz cases would not notice a wrong Hz factor at all, whereas these two lines would change immediately.

The tooltip gets the same treatment, because its actual frequency and deviation depend on the unit as well. Word 358 at 120 MHz puts out about 10.0024 Hz, so the tooltip shows 10.002 Hz and a deviation of +0.002 Hz. The MHz case lands below the request at 9999999.991 Hz, with -0.009 Hz. Having both signs in one table is useful. The step is 0.027940 Hz throughout, because it depends on the clock and not on the unit.

I also compare the complete list of calculations received by the view against an expected list, in order. Checking only the last one would miss a duplicate or a dropped notification. `form::Calculated` carries the word, the crystal, the frequency text and the unit, so six records pin down both the count and the contents. The spectrum window draws from exactly this data, so a wrong unit there would mislead the user even if the result line were right.

The frequency range deserves a test that ties two things together: what the description says and what the button accepts. At 120 MHz the word must stay below 2^31, and the limit shown is 59999.999986 KHz. That frequency is about 0.501 steps below half the clock, so it rounds to 2^31 - 1 and gives the bytes FF FF FF 7F. One mHz more is only about 0.465 steps below, so it rounds to 2^31 and must be refused.

I repeat this in Hz and MHz at the same crystal, and in KHz at 30 MHz, where the limit is 89999.999979 KHz. The margin to the rounding boundary is about a thousandth of a step, far larger than the error of a double at this size, so the check is strict without being fragile. The lower end is simply 0, which is accepted and gives four zero bytes. The refusal must name the same limit, and the accepted line must remain in the box.

That test sets the crystal text and calls `crystalChanged` before reading the description. `calculator.h` shows that this call refreshes the input descriptions, so the test does not have to assume that a unit click does so too. The description is built from the same limit string as the expected error, which means that the two texts cannot drift apart without a failure.

For the crystal, "1" gives a 6 MHz clock and 10 KHz becomes 7158278.83 steps, so the word is 7158279. "5461" gives 32766 MHz and 1310.80 steps, so the word is 1311. I add "0.6" and "5461.4", which round to the same two crystals and must give the same words. A check of the raw text against the range would wrongly refuse both. "5461.5" rounds to 5462 and must raise one error without a fifth calculation.

In the existing error loop I add one check: after each refused input the view still holds only the calculation made before the loop. The loop already covers crystal and frequency errors, negative values and an unreadable number, so it is the natural place for this. `View::calculated` is documented as the notification of a success, and a refusal that reached it would redraw the spectrum for a value the user never got.

I considered folding everything into one large table of inputs and outputs. I prefer separate tests, because the units, the frequency limit and the crystal ends fail for different reasons, and a test name that states the rule is quicker to act on. I also considered computing expected words inside the tests, but that would repeat the arithmetic under test. Literal bytes and words, with the exact quotient in a comment where it helps, are independent evidence.

@@ -76,6 +76,15 @@
     RecordingView view;
     // Declared after view, so the view it holds a reference to is constructed first.
     form::Calculator logic{view};
+
+    // Fills both input boxes and clicks the button. The boxes are filled without setText, so the
+    // log holds only what the handler does.
+    void calculate(const std::string& F, const std::string& Fc)
+    {
+        view.texts[form::Box::F] = F;
+        view.texts[form::Box::Fc] = Fc;
+        logic.Command1_Click();
+    }
 };
 
 TEST_F(Form, LoadSelectsKilohertzAndSerial)
@@ -122,24 +131,56 @@
 // That word puts out 9999999.991 Hz, and one step is 180e6 / 2^32 = 0.041910 Hz.
 TEST_F(Form, TooltipUsesTheCrystalTheCalculationRead)
 {
-    // "30.4" rounds to 30 MHz: a 180 MHz clock.
-    view.texts[form::Box::F] = "10";
-    view.texts[form::Box::Fc] = "30.4";
     // Index 2 of array 1 selects MHz.
     logic.Option1_Click(2);
-    logic.Command1_Click();
+    // "30.4" rounds to 30 MHz: a 180 MHz clock.
+    calculate("10", "30.4");
     for (const char* part : {"实际输出频率：9999999.991 Hz", "与要求频率之差：-0.009 Hz", "频率步进：0.041910 Hz",
                              "{0x8E,0xE3,0x38,0x0E,0x01}"})
         EXPECT_NE(view.tooltip.find(part), std::string::npos) << part << "\n" << view.tooltip;
 }
 
+// "10" in each unit at a 120 MHz clock is 357.91, 357913.94 and 357913941.33 steps. The byte order
+// changes the line only: the word, the tooltip's frequencies and what is passed on stay the same.
+TEST_F(Form, TheUnitScalesTheWordAndTheOrderOnlyTheLine)
+{
+    const struct {
+        std::int16_t index;
+        const char* caption;
+        std::uint32_t word;
+        const char* serial;
+        const char* parallel;
+        const char* actual;
+        const char* deviation;
+    } cases[] = {
+        {0, "Hz", 358, "{0x66,0x01,0x00,0x00}", "{0x00,0x00,0x01,0x66}", "10.002", "+0.002"},
+        {1, "KHz", 357914, "{0x1A,0x76,0x05,0x00}", "{0x00,0x05,0x76,0x1A}", "10000.002", "+0.002"},
+        {2, "MHz", 357913941, "{0x55,0x55,0x55,0x15}", "{0x15,0x55,0x55,0x55}", "9999999.991", "-0.009"},
+    };
+    std::vector<form::Calculated> expected;
+    for (const auto& c : cases) {
+        logic.Option1_Click(c.index);
+        for (const bool serial : {true, false}) {
+            logic.Option2_Click(serial ? 0 : 1);
+            calculate("10", "20");
+            expected.push_back(form::Calculated{c.word, 20, "10", c.caption});
+            EXPECT_EQ(view.texts[form::Box::data],
+                      std::string(serial ? c.serial : c.parallel) + ",//10" + c.caption);
+            for (const std::string& part : {"实际输出频率：" + std::string(c.actual) + " Hz",
+                                            "与要求频率之差：" + std::string(c.deviation) + " Hz",
+                                            std::string("频率步进：0.027940 Hz")})
+                EXPECT_NE(view.tooltip.find(part), std::string::npos) << part << "\n" << view.tooltip;
+        }
+    }
+    EXPECT_EQ(view.calculations, expected);
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(Form, EverySuccessfulCalculationReachesTheSpectrumWindow)
 {
     EXPECT_FALSE(logic.lastCalculated().has_value());
-    view.texts[form::Box::F] = "70";
-    view.texts[form::Box::Fc] = "30";
     logic.Option1_Click(2);
-    logic.Command1_Click();
+    calculate("70", "30");
     // 70 MHz at 180 MHz: round(70 / 180 x 2^32).
     const form::Calculated seventy{1670265060, 30, "70", "MHz"};
     EXPECT_EQ(view.calculations, std::vector<form::Calculated>{seventy});
@@ -190,12 +231,12 @@
     logic.Command1_Click();
     for (const auto& c : cases) {
         view.errors.clear();
-        view.texts[form::Box::F] = c.F;
-        view.texts[form::Box::Fc] = c.Fc;
         logic.Option1_Click(c.unit);
         const std::string tooltip = view.tooltip;
         const std::string description = view.descriptions[form::Box::data];
-        logic.Command1_Click();
+        calculate(c.F, c.Fc);
+        // Only the good calculation before the loop was passed on.
+        EXPECT_EQ(view.calculations.size(), 1u) << c.F;
         EXPECT_EQ(view.descriptions[form::Box::data], description) << c.F;
         ASSERT_EQ(view.errors.size(), 1u) << c.F;
         EXPECT_NE(view.errors[0].find(c.mention), std::string::npos) << view.errors[0];
@@ -219,10 +260,8 @@
         {"1e999", "20", "focus F"}, {"1e9", "20", "focus F"},
     };
     for (const auto& c : cases) {
-        view.texts[form::Box::F] = c.F;
-        view.texts[form::Box::Fc] = c.Fc;
         view.log.clear();
-        logic.Command1_Click();
+        calculate(c.F, c.Fc);
         // Assumes at least two logged entries, which the error and focus calls provide.
         const std::vector<std::string> tail(view.log.end() - 2, view.log.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"error", c.focus})) << c.F << " " << c.Fc;
@@ -284,11 +323,9 @@
         {"10", "\u300020", "{0x1A,0x76,0x05,0x00},//10KHz"},
     };
     for (const auto& c : cases) {
-        view.texts[form::Box::F] = c.F;
-        view.texts[form::Box::Fc] = c.Fc;
         // Emptying the data box proves that the line is written anew by each click.
         view.texts[form::Box::data] = "";
-        logic.Command1_Click();
+        calculate(c.F, c.Fc);
         EXPECT_TRUE(view.errors.empty()) << c.F << " " << c.Fc;
         EXPECT_EQ(view.texts[form::Box::data], c.line);
     }
@@ -307,6 +344,71 @@
     logic.crystalChanged();
     // An unusable crystal gives a range stated relative to the clock instead of a number.
     EXPECT_EQ(view.descriptions[form::Box::F], "KHz，0 到系统时钟的一半");
+}
+
+// The range the description states is the range that calculates. Its upper end is the highest
+// whole mHz whose word rounds to 2^31 - 1; one mHz more rounds to 2^31 and is refused.
+TEST_F(Form, TheDescribedRangeIsTheOneThatCalculates)
+{
+    const struct {
+        std::int16_t unit;
+        const char* caption;
+        const char* Fc;
+        const char* highest;
+        const char* tooHigh;
+    } cases[] = {
+        {0, "Hz", "20", "59999999.986", "59999999.987"},
+        {1, "KHz", "20", "59999.999986", "59999.999987"},
+        {2, "MHz", "20", "59.999999986", "59.999999987"},
+        {1, "KHz", "30", "89999.999979", "89999.999980"},
+    };
+    for (const auto& c : cases) {
+        view.errors.clear();
+        logic.Option1_Click(c.unit);
+        view.texts[form::Box::Fc] = c.Fc;
+        logic.crystalChanged();
+        const std::string limit = std::string(c.highest) + " " + c.caption;
+        EXPECT_EQ(view.descriptions[form::Box::F], std::string(c.caption) + "，0 到 " + limit);
+
+        calculate("0", c.Fc);
+        EXPECT_EQ(view.texts[form::Box::data], std::string("{0x00,0x00,0x00,0x00},//0") + c.caption);
+        calculate(c.highest, c.Fc);
+        const std::string line = std::string("{0xFF,0xFF,0xFF,0x7F},//") + c.highest + c.caption;
+        EXPECT_EQ(view.texts[form::Box::data], line);
+        EXPECT_TRUE(view.errors.empty()) << limit;
+
+        calculate(c.tooHigh, c.Fc);
+        ASSERT_EQ(view.errors.size(), 1u) << c.tooHigh;
+        EXPECT_NE(view.errors[0].find("最高为 " + limit), std::string::npos) << view.errors[0];
+        EXPECT_EQ(view.texts[form::Box::data], line);
+    }
+}
+
+// The crystal is judged by the whole MHz it rounds to, and both 1 and 5461 calculate.
+TEST_F(Form, BothEndsOfTheCrystalRangeCalculate)
+{
+    // 10 KHz is 7158278.83 steps of a 6 MHz clock and 1310.80 steps of a 32766 MHz clock.
+    const struct {
+        const char* Fc;
+        std::int16_t crystalMHz;
+        std::uint32_t word;
+        const char* line;
+    } cases[] = {
+        {"1", 1, 7158279, "{0x07,0x3A,0x6D,0x00},//10KHz"},
+        {"0.6", 1, 7158279, "{0x07,0x3A,0x6D,0x00},//10KHz"},
+        {"5461", 5461, 1311, "{0x1F,0x05,0x00,0x00},//10KHz"},
+        {"5461.4", 5461, 1311, "{0x1F,0x05,0x00,0x00},//10KHz"},
+    };
+    for (const auto& c : cases) {
+        calculate("10", c.Fc);
+        EXPECT_EQ(view.texts[form::Box::data], c.line) << c.Fc;
+        EXPECT_EQ(logic.lastCalculated(), (form::Calculated{c.word, c.crystalMHz, "10", "KHz"})) << c.Fc;
+    }
+    EXPECT_TRUE(view.errors.empty());
+    // 5461.5 rounds to 5462 and is refused.
+    calculate("10", "5461.5");
+    EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.calculations.size(), 4u);
 }
 
 TEST(FormLayout, TheStoredTable)
